The window reports success even when the result will disappoint the map maker. A file chosen without the .arena extension is accepted silently, although the game's menu does not list it. An entry with characters outside the code page is written with question marks, yet the message only says the file was created.

Please warn in both cases. The extension warning should come when the file is chosen, while another name can still be picked, and cancelling that second dialog should keep the first choice. The character warning should follow Create and name the entry and the characters. Neither case should block writing.

The window knows two things about a file that it never tells the map maker. After a successful ShowSave(), Command1_Click enables Command3 and sets Label1 to say that the file will be created, whatever its name is. After a successful write, Command3_Click sets Label1 to say that the file has been created, whatever happened to its characters on the way to disk. Both messages are true, but each leaves out the part the map maker would want to act on.

The writer library already has what is needed. Its documentation for kArenaExtension says that this is the only extension the game's menu lists, in any letter case. charactersOutsideCodePage() returns the characters that end up as '?' in the file, each of them once, and codePageName() exists for use in messages. So I do not need new rules about files or encodings in the window. The window only has to ask these functions and show the answer.

Take the display name "Plaża" with Windows-1252 as the code page. The letter ż is not in that code page, so the file holds "Pla?a". Today the map maker sees only the text ending in "has been succesfully created!". With the change the label says the same, and then a box says that the file holds a ? for each character that Windows-1252 does not have, followed by the line "Name of map: ż (U+017C)".

For the extension, take a chosen path of /maps/beach. Today the label announces that it will be created, and nothing suggests that the game will pass over it. With the change a box says that the name does not end in .arena and offers both ways forward. A path of /maps/beach.ARENA brings no box, because the comparison ignores letter case. A path of /maps/beach.arena.txt does bring one, because the extension has to stand at the end.

The two warnings belong at different moments. A wrong file name is known as soon as the dialog returns, and warning only after Create would leave a stray file behind. The characters depend on entries that can still be edited until Create is pressed, so checking them earlier could complain about text that never reaches the file, or miss text typed later.

Warning at the choice is only useful if the map maker can act on it. Save As is probably disabled while a choice waits for Create, since the handler's other path has to enable it again. I therefore enable Command1 in this one case, before the box is shown. For a name that does end in .arena the button states stay as they are today.

That creates a sequence which needs care: choose beach, read the warning, press Save As again, then cancel. The cancel path calls backToSaveAs(), which is the reset to the state before any choice. The label would still promise that beach will be created on Create, while Create itself would no longer be available. CommonDialog keeps FileName and FileTitle on cancel, so the earlier choice is still valid and should stand. On cancel I only enable Command1 and leave Command3 as it is.

For a cancel with no choice waiting, the result should be the same as now. Create is meant to be available only once Save As has chosen a file, so Command3 should already be disabled at that point, and leaving it alone changes nothing. This rests on the initial state of the button, which is set where the controls are created, so I should confirm it there.

I considered refusing a name without the extension, or appending .arena automatically. Both go against the way the dialog is designed, which is to write the file under exactly the name it returns. Someone may also want a differently named file on purpose. A warning gives the information and leaves the decision with the map maker. The same reasoning applies to the characters: the file is written first and the box comes afterwards.

I also considered putting the warnings into Label1. The label has a fixed box, and setTextWithTipWhenCut() moves the full text into a tooltip when it does not fit, so a longer sentence would often be hidden exactly when it matters. The message dialog is already a member of the window and is an interface that tests can answer, so it is the better channel. These boxes need their own title, because "ERROR!" would be wrong for a file that can be or has been written. The comment that calls kErrorTitle the title of every box has to change accordingly.

The character warning goes entry by entry instead of scanning the composed text once. The remedy differs: a bad character in the display name is fixed in the text field, while one in the file name needs another Save As. For the file name I check the result of mapNameFromFileTitle(), since that is the internal map name. The three numeric entries are included too, because their values are written exactly as typed and pasted text may not pass through the key filter.

Each character is listed with its code point, because several scripts have letters that look alike. Some characters cannot be printed at all, and a text direction mark could even reorder the message around it. For those QChar::isPrint() returns false, and only the code point is shown. A long pasted name in another script could produce a very tall box, so each entry names at most eight characters and then counts the rest. Ten different replaced characters in one entry give eight names and "and 2 more".

The order of operations after the write matters as well. backToSaveAs() and the success text come first and the box last, so the window behind the modal box already shows the final state. If the write fails, the handler returns before this point, and the map maker sees just the failure. The request is still in scope after the try block, so the warning describes the same texts that were handed to the writer, not the fields read a second time.

Tests should cover a path without the extension, checking that one warning appears and that both Save As and Create are enabled afterwards. A second Save As that is cancelled should leave Create enabled, and pressing Create should then write the first path. An upper-case extension and a plain ASCII name should bring no box. For the characters, an emoji is a safer input than a Polish letter, because the Windows code page depends on the system, and the test should compare against charactersOutsideCodePage() where that page might be UTF-8.

@@ -8,6 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/arena.hpp"
 #include "ui/file_path.hpp"
@@ -32,8 +38,14 @@
 constexpr int kSaveAsFlags = 4100;
 constexpr int kSaveAsFilterIndex = 2;
 
-// The title of every message box the window shows.
+// The title of the message boxes about a Create that was refused or failed.
 constexpr std::string_view kErrorTitle = "ERROR!";
+// The title of those about a file that can be or was written, but not as the map maker may expect.
+constexpr std::string_view kWarningTitle = "WARNING!";
+
+// The most characters a warning names for one entry, so a long pasted name cannot make the
+// message box outgrow the screen; the rest are counted.
+constexpr std::size_t kMostCharactersNamed = 8;
 
 /// Shows `window` active, the keyboard in it, as the program's own window. On Windows a tool
 /// window has no taskbar button, and Qt shows it without activating it, so the keys a map maker
@@ -63,6 +75,65 @@
 arena::GameTypeSet checkedGameTypes(const QCheckBox* multiplayer, const QCheckBox* stopwatch,
                                     const QCheckBox* checkpoint) {
     return {multiplayer->isChecked(), stopwatch->isChecked(), checkpoint->isChecked()};
+}
+
+/// Whether the game's menu lists a file of this name: it goes by the extension, in any letter case.
+bool listedByGame(const QString& fileName) {
+    return fileName.endsWith(QString::fromUtf8(arena::kArenaExtension), Qt::CaseInsensitive);
+}
+
+/// One character, given in UTF-8, as a warning names it: itself and its code point, which tells
+/// look-alikes apart. One that cannot be printed (a text direction mark, say) could upset the
+/// message around it, so its code point stands alone.
+QString characterName(const std::string& character) {
+    const QString shown = QString::fromStdString(character);
+    const uint codePoint = shown.toUcs4().front();
+    const QString code =
+        "U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(codePoint)) {
+        return code;
+    }
+    return shown + " (" + code + ")";
+}
+
+/// The first kMostCharactersNamed of `characters` by name, and how many more there are.
+QString characterList(const std::vector<std::string>& characters) {
+    QStringList names;
+    for (std::size_t i = 0; i < characters.size() && i < kMostCharactersNamed; ++i) {
+        names << characterName(characters[i]);
+    }
+    QString list = names.join(QLatin1String(", "));
+    if (characters.size() > kMostCharactersNamed) {
+        list += " and " + QString::number(characters.size() - kMostCharactersNamed) + " more";
+    }
+    return list;
+}
+
+/// One text the arena file takes from the map maker, and what a warning calls it.
+struct EnteredText {
+    std::string_view caption;
+    std::string_view text;
+};
+
+/// The entries of `request` with characters that the file holds as '?', one line for each entry
+/// with the characters it loses; empty when the code page has them all.
+QString replacedCharacters(const arena::ArenaRequest& request) {
+    const std::string mapName = arena::mapNameFromFileTitle(request.fileTitle);
+    const EnteredText entries[] = {
+        {"Name of map", request.longName},
+        {"File name", mapName},
+        {"Round Timelimit", request.timeLimit},
+        {"AXIS Respawn Time", request.axisRespawnTime},
+        {"ALLIED Respawn Time", request.alliedRespawnTime},
+    };
+    QStringList lines;
+    for (const EnteredText& entry : entries) {
+        const std::vector<std::string> replaced = arena::charactersOutsideCodePage(entry.text);
+        if (!replaced.empty()) {
+            lines << QString::fromUtf8(entry.caption) + ": " + characterList(replaced);
+        }
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 /// A discarded key has its code set to 0, and the field never sees it.
@@ -109,9 +180,20 @@
         Command3->setEnabled(true);
         setTextWithTipWhenCut(*Label1, CommonDialog1.FileName() +
                                            " will be created after you press the [Create] button!");
+        if (!listedByGame(CommonDialog1.FileName())) {
+            // Save As stays at hand: a better name can be chosen before anything is written.
+            Command1->setEnabled(true);
+            messages_.show(this,
+                           CommonDialog1.FileName() + " does not end in " +
+                               QString::fromUtf8(arena::kArenaExtension) +
+                               ", so the game's menu will not list it!\n\n"
+                               "Press [Save As] to choose another name, or [Create] to keep it.",
+                           QString::fromUtf8(kWarningTitle));
+        }
         return;
     }
-    backToSaveAs();
+    // Cancelled: an earlier choice that still waits for Create stands, as its message says.
+    Command1->setEnabled(true);
 }
 
 void Form1::backToSaveAs() {
@@ -148,6 +230,14 @@
     }
     backToSaveAs();
     setTextWithTipWhenCut(*Label1, CommonDialog1.FileName() + " has been succesfully created!");
+    const QString replaced = replacedCharacters(request);
+    if (!replaced.isEmpty()) {
+        messages_.show(this,
+                       CommonDialog1.FileName() + " holds a ? for each character that " +
+                           QString::fromStdString(arena::codePageName()) +
+                           " does not have:\n\n" + replaced,
+                       QString::fromUtf8(kWarningTitle));
+    }
 }
 
 void Form1::reportWriteFailure(const QString& reason) {
